CSoundConversion cannot open an A-law or mu-law source. The sound layer beneath it accepts PCM formats only, so Open returns FALSE for these two common telephone formats and such a clip cannot be converted for playback or export. Make 8-bit A-law and mu-law sources, mono or stereo, convert to the same PCM targets that a PCM source can reach, both in one call and block by block. Quiet passages should keep the precision these formats carry, rather than being reduced to 8-bit PCM on the way. PCM sources must convert as they do today.

Open builds a list of formats and opens one ACM stream between each neighbouring pair. For a non-PCM source that differs from the target in channels, rate, bytes per second or bits, it inserts the 8-bit PCM format from DisplayFormatOf as a middle stage. The first stream still has to read the compressed source, and Acm.h states that acmStreamOpen answers ACMERR_NOTPOSSIBLE for anything other than PCM of 8 or 16 bits with one or two channels. The middle stage therefore does not help an A-law or mu-law source at all.

Take a mu-law record with tag 7, one channel, 8000 samples per second, 8000 bytes per second, a block of 1 byte and 8 bits, going to 22050 Hz mono 16-bit PCM. NeedsIntermediate returns TRUE because the rate, the bytes per second and the bits all differ. The first pair is then mu-law to 8000 Hz 8-bit PCM. Acm.h rules that pair out, so Open cannot succeed. If the target is 8000 Hz mono 8-bit PCM instead, there is only one pair, but its source is still mu-law and it is refused for the same reason.

These two formats are easy to support in this file because G.711 decoding keeps no state. Each byte is one sample and expands to one 16-bit value without reference to its neighbours. Block-compressed formats such as ADPCM carry predictor state and block headers, which would need storage in the class, so I leave them as they are.

The expansion should produce 16-bit PCM rather than reuse the 8-bit middle format. G.711 spends its codes on quiet sounds: mu-law code 0xFE means 8 on the 16-bit scale, while one step of 8-bit PCM covers 256 on that scale. Passing through DisplayFormatOf would flatten such samples before the second stream ever saw them. Expanding to 16 bits loses nothing, and ACM accepts the result directly.

In Open, this means describing the source to ACM as the PCM it becomes. The local src turns into a 16-bit PCM record with the same rate and channels when the source is G.711, and stays a copy of from otherwise. I then ask NeedsIntermediate about src instead of from. Since src is PCM in the G.711 case, the answer is FALSE and a single stream does the remaining rate, channel and width conversion. For every other source src equals from, so the choice of stages is the same as before.

I prefer this to teaching NeedsIntermediate about the two tags. It is a public static function, and a direct call with a raw mu-law record should keep returning what it returns today. Only its comment needs a sentence, so that a reader knows Open passes the expanded record. The class description in the header still speaks of two streams for compressed sources in general; it could mention the G.711 path at some later point, but nothing declared there has to change.

Convert needs to know whether the open conversion expects expanded input. The class already stores the answer: Open saves the caller's record in m_from on success, and that record keeps its original tag. It must stay the caller's record and not src. In PaneSoundAudio.cpp, playback checks IsFor against the file's format before it reuses the open conversion, so a stored PCM record would fail that comparison for every block and the conversion would be reopened each time.

For a G.711 source, Convert expands the block into m_middle and passes that to stream 0. The buffer is free at that point, because a G.711 conversion has exactly one stream and m_middle otherwise serves only the two-stream path. The expansion resizes the buffer to twice the block and overwrites all of it, so no bytes from the previous block remain. The start and end flags go through unchanged, so ACM still joins the blocks and flushes the resampler as it does for PCM.

The arithmetic can be checked by hand. Mu-law bytes are stored inverted: 0xFF expands to 0, 0x80 to 32124 and 0x00 to -32124. A four-byte block FF 80 00 FE therefore becomes the samples 0, 32124, -32124 and 8, which are the little-endian bytes 00 00 7C 7D 84 82 08 00. Under the present lines the conversion never opens for that source, so Convert reaches its m_nStreams test with no streams and returns FALSE.

A-law inverts every other bit and has no exact zero. The codes 0xD5 and 0x55 give 8 and -8, and 0xAA and 0x2A give 32256 and -32256. Its lowest segment has no implicit leading bit, so exponent 0 needs separate handling. Computing both laws costs a few shifts per byte, which is simpler to verify than two tables of 256 numbers and cheap next to a resampling stream.

There are a few edge cases. Doubling a block of more than half the DWORD range would wrap the length given to the stream, so Convert returns FALSE for such a block and leaves out untouched. A stereo block with an odd number of bytes ends in half a frame; its expansion ends in half a frame too, and ACM treats it as it would for 16-bit PCM. A record with one of the two tags but a width other than 8 bits is not G.711 and still reaches acmStreamOpen unaltered, where it is refused.

A failed Open needs no extra care. It leaves an older m_from in place, possibly one with a mu-law tag, but Convert only looks at that tag when m_nStreams is 1, and Close has set the count to 0 by then. The comment beside the assignment should say that Convert now depends on the record as well.

Tests should open both laws towards 16-bit PCM at the source rate and compare the values above, including the signs and the extremes. One test should check that IsFor is TRUE for the original mu-law record after Open. Another should convert a source to a different rate, once whole and once in two blocks without the end flag, and check that the blockwise output agrees with the start of the whole output. A PCM source should be covered alongside them, and an ADPCM record should still fail to open.

@@ -1,14 +1,60 @@
 /*
- * Converts sound blocks through one or two ACM streams. Open picks the stages and remembers the
- * pair of formats, which IsFor later compares so that a caller can keep using an open conversion.
- * Convert then feeds each block through the stages in order, with m_middle carrying the bytes
- * between them. Close releases the streams and may be called repeatedly.
+ * Converts sound blocks through one or two ACM streams. A-law and mu-law sources, which ACM does
+ * not open, are expanded to 16-bit PCM here and then take one stream. Open picks the stages and
+ * remembers the pair of formats, which IsFor later compares so that a caller can keep using an
+ * open conversion. Convert then feeds each block through the steps in order, with m_middle
+ * carrying the bytes between them. Close releases the streams and may be called repeatedly.
  */
 #include "project/SoundConversion.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/acm/Acm.h"
+
+namespace {
+
+// The two G.711 formats: every byte is one sample, coded as sign, 3-bit exponent and 4-bit mantissa.
+constexpr WORD WAVE_FORMAT_ALAW = 6;
+constexpr WORD WAVE_FORMAT_MULAW = 7;
+
+bool IsG711(const WAVEFORMATEX& format)
+{
+    return (format.wFormatTag == WAVE_FORMAT_ALAW || format.wFormatTag == WAVE_FORMAT_MULAW) &&
+           format.wBitsPerSample == 8;
+}
+
+int ExpandALaw(BYTE code)
+{
+    // Every other bit is stored inverted, and a set sign bit means a positive sample.
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 7;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    // The lowest segment has no implicit leading bit.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (bits & 0x80) ? magnitude : -magnitude;
+}
+
+int ExpandMuLaw(BYTE code)
+{
+    // All bits are stored inverted, and the coder added a bias of 0x84 to the magnitude.
+    const int bits = code ^ 0xFF;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << ((bits >> 4) & 7)) - 0x84;
+    return (bits & 0x80) ? -magnitude : magnitude;
+}
+
+// Replaces `out` with the 16-bit little-endian PCM of a G.711 block, two bytes for each source byte.
+void ExpandG711(WORD tag, const BYTE* source, DWORD bytes, std::vector<BYTE>& out)
+{
+    out.resize(size_t(bytes) * 2);
+    for (size_t i = 0; i < bytes; ++i) {
+        const int sample = tag == WAVE_FORMAT_ALAW ? ExpandALaw(source[i]) : ExpandMuLaw(source[i]);
+        out[2 * i] = BYTE(sample);
+        out[2 * i + 1] = BYTE(sample >> 8);
+    }
+}
+
+}  // namespace
 
 WAVEFORMATEX DisplayFormatOf(const WAVEFORMATEX& format)
 {
@@ -35,7 +81,8 @@
 BOOL CSoundConversion::NeedsIntermediate(const WAVEFORMATEX& from, const WAVEFORMATEX& to)
 {
     // A PCM source always goes in one step. A compressed 4-bit source going to 16-bit PCM differs
-    // in bits, so it takes two.
+    // in bits, so it takes two. Open passes a G.711 source as the 16-bit PCM it is expanded to, so
+    // there it counts as PCM.
     return from.wFormatTag != WAVE_FORMAT_PCM &&
            (from.nChannels != to.nChannels || from.nSamplesPerSec != to.nSamplesPerSec ||
             from.nAvgBytesPerSec != to.nAvgBytesPerSec || from.wBitsPerSample != to.wBitsPerSample);
@@ -49,9 +96,12 @@
 BOOL CSoundConversion::Open(const WAVEFORMATEX& from, const WAVEFORMATEX& to)
 {
     Close();
-    WAVEFORMATEX src = from, middle = DisplayFormatOf(from), dst = to;
+    // Convert expands G.711 itself, so the stream reads 16-bit PCM. The 8-bit intermediate would
+    // lose the quiet samples that G.711 keeps.
+    WAVEFORMATEX src = IsG711(from) ? PcmFormat(from.nSamplesPerSec, from.nChannels, 16) : from;
+    WAVEFORMATEX middle = DisplayFormatOf(from), dst = to;
     const WAVEFORMATEX* stages[3] = {&src, &dst, nullptr};
-    if (NeedsIntermediate(from, to)) {
+    if (NeedsIntermediate(src, to)) {
         stages[1] = &middle;
         stages[2] = &dst;
     }
@@ -67,7 +117,9 @@
         m_streams[i] = stream;
         m_nStreams = i + 1;
     }
-    // Set only on success; after a failure the old formats remain, but IsFor tests IsOpen first.
+    // Set only on success; after a failure the old formats remain, but IsFor tests IsOpen first and
+    // Convert the number of streams. m_from is the caller's record, not src: IsFor compares it, and
+    // Convert tells from its tag whether to expand.
     m_from = from;
     m_to = to;
     return TRUE;
@@ -115,7 +167,13 @@
 
 BOOL CSoundConversion::Convert(const BYTE* source, DWORD bytes, std::vector<BYTE>& out, BOOL start, BOOL end)
 {
-    if (m_nStreams == 1) return ConvertStream(0, source, bytes, out, start, end);
+    if (m_nStreams == 1) {
+        if (!IsG711(m_from)) return ConvertStream(0, source, bytes, out, start, end);
+        // The expanded block is twice as long and its length must still fit a DWORD.
+        if (bytes > std::numeric_limits<DWORD>::max() / 2) return FALSE;
+        ExpandG711(m_from.wFormatTag, source, bytes, m_middle);
+        return ConvertStream(0, m_middle.data(), DWORD(m_middle.size()), out, start, end);
+    }
     if (m_nStreams != 2) return FALSE;
     // ConvertStream appends, so the previous block's bytes must go first.
     m_middle.clear();
